`convert` writes the loaded flash image to one OUT in one format per run. Someone who needs the same image as both `.bin` and `.s19` has to run it twice, loading the input each time. Please add a repeatable `--also FILE` option that writes the same image to a further file, in the format its extension names. Refuse an extension that names no format, and a name the run already writes. If one of the files cannot be opened, none should be replaced. Report the extra files in the summary lines, and in the `--json` document under `also`. Runs without `--also` must behave as today.

The present code is built around exactly one destination. `RunConvert` works out one `format` from `options.Format` and `options.Out`. It then either streams the image to `out` when OUT is "-", or opens one `data::AtomicFile` on `options.Out`, fills it through `host.WriteFlashImage` and commits it. The summary string and the JSON document each describe that single destination. Nothing in this flow can name a second file, so a second format means a second run.

A second run costs more than time. Each run loads the input again, so if the input is rebuilt between the two runs, the `.bin` and the `.s19` can come from different data. With one load behind all the outputs, they hold the same image by construction. `WriteFlashImage` takes the format and a sink as arguments, so calling it once per file on the same host is a natural use of it.

The first question is how the extra names reach the conversion. `ConvertOptions` has no field for them, and it is declared in the header, which I want to leave alone. The tests also call `RunConvert(options, out, err)` directly, so that signature has to stay. I therefore move the body into a file-local `ConvertImage` that takes the list as an extra argument. `RunConvert` becomes a call to it with an empty list, while `ConvertVerb` passes the names it collected from the command line.

The alternative would be to let `ConvertVerb::Run` call `RunConvert` once per output. That needs no new parameter, but it loads the input for every file and repeats every logged line and warning. Under `--json` it would also print several documents. It would keep the very cost that the option is meant to remove, so I reject it.

For the format of an extra file I use `FormatByExtension`, which `cli/FileFormats.hpp` declares. `--format` keeps applying to OUT alone, because applying it to every file would defeat the purpose of asking for a second format. I do not call `OutputFormat` with an empty format for these files. Its message probably mentions `--format`, which would be misleading advice for an extra file. A message of our own that names the usable extensions is clearer.

Passing "-" to `--also` needs no special case. It has no extension, so it gets the same refusal as any other name without one. OUT "-" still works together with extra files: the image bytes go to the standard output, the files are written next to it, and the summary lines go to `err` through `lines`. The existing refusal of `--json` together with OUT "-" stays in place, since the extra files do not touch that conflict.

Naming the same file twice must be refused, because otherwise the later commit silently replaces the earlier one, possibly in another format. I compare names after `lexically_normal`, so `app.hex` and `./app.hex` count as the same name. This compares only the text of the paths. Two different names that reach one file through a symbolic link are not detected, and I accept that, because resolving links for files that may not exist yet is a larger job. OUT is the first name in the set, so an extra file cannot repeat it either.

The order of writing matters once there are several files. If each file were opened, written and committed in turn, a missing folder for the second would be discovered after the first had already been replaced. `AtomicFile` keeps `Open`, `Write` and `Commit` separate, so I open and write every file first and commit only afterwards. When an `Open` fails, the function returns and the destructors remove the temporary files. Every destination then stays as it was.

This is not a transaction across files. `FileIo.hpp` says that a failed write is reported by `Commit`, so a full disk can still show up when the second file is committed, after the first one is in place. In that case the error is printed, the remaining files are not committed, and the run returns `kExitUsage`. Each single file is still replaced whole or not at all. I limit the promise to files that cannot be opened, because that is what the code can keep.

The standard output falls between the two steps. The image goes to `out` after all files are staged and before any is committed. A file that cannot be opened therefore stops the run before a single image byte is sent, and a closed pipe returns before any extra file is replaced. Without extra files the staging loop has nothing to do when OUT is "-", so that path behaves as it does now.

`AtomicFile` can be neither copied nor moved, so a `std::vector` of them does not work with `emplace_back`. A `std::deque` constructs each one in place and keeps references to earlier elements valid as it grows. It avoids a separate `unique_ptr` allocation for each file. The `--sync` choice is passed to every staged file, so a user who asks for flushed output gets it for the extra files too.

Take `convert in.hex app.bin --also app.s19` with a loaded range of 0x08000000..0x080003FF. Today the verb declares no such option, so the parser should reject the command line, and the only way forward is two runs. With the new code the run ends with two lines: `Wrote "app.bin": 0x08000000..0x080003FF as` the first format, and the same line for `"app.s19"` with its own format. With `--also ./app.bin` instead, the run returns `kExitUsage` before loading and says that this run writes the file already.

Under `--json` the existing keys stay, and an `also` array with `out` and `format` for each extra file appears only when the option is used, so scripts reading the present document see no difference. The option-byte warning goes on naming only OUT through `written`. What it says about OUT stays true, and I leave its text alone. On the command line, a vector option in CLI11 takes the values that follow it while more arguments are left than the required positionals need, so `--also b.hex in.hex out.bin --strict` would swallow IN. `allow_extra_args(false)` limits each occurrence to one value and still lets the option be repeated.

The tests should go through the verb, since `RunConvert` has no argument for the extra names. They should check that OUT and an extra file both appear with the right formats, and that a repeated name or an unknown extension returns `kExitUsage` and writes nothing. Another case should use an extra file in a missing folder and confirm that an existing OUT keeps its old contents. Two more are worth pinning: `--also` placed before IN and OUT, and a plain `--json` run whose document has no `also` key.

@@ -1,11 +1,17 @@
 /*
  * Runs the convert verb. It checks the options, loads the input through an offline host just as
- * the window would load it, and then writes the flash image to a file or to the standard output.
+ * the window would load it, and then writes the flash image to a file or to the standard output,
+ * and to every file that --also names.
  * The host's memo lines are copied to whichever stream does not carry the image, unless --json was
  * given. ConvertVerb collects its numbers as strings and parses them in a final callback, so
  * RunConvert only ever sees typed ConvertOptions.
  */
 #include "cli/ConvertCommand.hpp"
+
+#include <deque>
+#include <filesystem>
+#include <set>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -26,11 +32,45 @@
 
 namespace px800::cli {
 
-int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+namespace {
+
+// A file the image is written to.
+struct OutputFile {
+  std::string Path;
+  app::FileFormat Format;
+};
+
+// The files of --also, each in the format its extension names. Says on err which one cannot be
+// used: its extension names no format, or the run writes a file of that name already.
+std::optional<std::vector<OutputFile>> AlsoFiles(const std::vector<std::string>& also,
+                                                 const std::string& out, std::ostream& err) {
+  std::vector<OutputFile> files;
+  std::set<std::filesystem::path> names{std::filesystem::path(out).lexically_normal()};
+  for (const std::string& path : also) {
+    const std::optional<app::FileFormat> format = FormatByExtension(path);
+    if (!format) {
+      err << fmt::format("--also \"{}\" needs the extension .bin, .hex, .s19, .srec or .mot.\n",
+                         path);
+      return std::nullopt;
+    }
+    if (!names.insert(std::filesystem::path(path).lexically_normal()).second) {
+      err << fmt::format("--also \"{}\" names a file this run writes already.\n", path);
+      return std::nullopt;
+    }
+    files.push_back({path, *format});
+  }
+  return files;
+}
+
+// RunConvert with the names of --also, which ConvertOptions does not hold.
+int ConvertImage(const ConvertOptions& options, const std::vector<std::string>& also,
+                 std::ostream& out, std::ostream& err) {
   // OUT "-" sends the image to out, so every other line has to go to err.
   const bool toStdout = options.Out == "-";
   const std::optional<app::FileFormat> format = OutputFormat(options.Format, options.Out, err);
   if (!format) return kExitUsage;
+  const std::optional<std::vector<OutputFile>> alsoFiles = AlsoFiles(also, options.Out, err);
+  if (!alsoFiles) return kExitUsage;
   // With --json and "-" together, the image bytes and the JSON document would be mixed on the same
   // stream.
   if (toStdout && options.Json) {
@@ -87,6 +127,21 @@
         load.OptionWindowBytes, host.Target().OptionByteAddress,
         host.Target().OptionByteAddress + data::kOptionByteWindow - 1, written);
   }
+  // Every file is opened and written under a temporary name before any is committed, so one that
+  // cannot be opened leaves all of them as they were.
+  std::vector<OutputFile> files = *alsoFiles;
+  if (!toStdout) files.insert(files.begin(), OutputFile{options.Out, *format});
+  std::deque<data::AtomicFile> pending;
+  std::string error;
+  for (const OutputFile& output : files) {
+    data::AtomicFile& file = pending.emplace_back(
+        output.Path, options.Sync ? data::Durability::Flushed : data::Durability::Unflushed);
+    if (!file.Open(error)) {
+      err << error << '\n';
+      return kExitUsage;
+    }
+    host.WriteFlashImage(output.Format, [&file](std::string_view bytes) { file.Write(bytes); });
+  }
   if (toStdout) {
     host.WriteFlashImage(*format, [&out](std::string_view bytes) {
       out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -97,38 +152,43 @@
       err << "Cannot write to the standard output.\n";
       return kExitUsage;
     }
-  } else {
-    // The file is opened, written and committed in that order. If Open or Commit fails, the error
-    // is reported and nothing is committed.
-    data::AtomicFile file(options.Out,
-                          options.Sync ? data::Durability::Flushed : data::Durability::Unflushed);
-    std::string error;
-    bool saved = file.Open(error);
-    if (saved) {
-      host.WriteFlashImage(*format, [&file](std::string_view bytes) { file.Write(bytes); });
-      saved = file.Commit(error);
-    }
-    if (!saved) {
+  }
+  for (data::AtomicFile& file : pending) {
+    if (!file.Commit(error)) {
       err << error << '\n';
       return kExitUsage;
     }
   }
-  const std::string summary =
-      fmt::format("Wrote {}: 0x{:08X}..0x{:08X} as {}.", written, host.Target().FlashStart,
-                  host.Target().FlashEnd, FormatName(*format));
-  // The JSON replaces the summary line; it does not appear alongside it.
+  const auto summary = [&host](const std::string& where, app::FileFormat as) {
+    return fmt::format("Wrote {}: 0x{:08X}..0x{:08X} as {}.\n", where, host.Target().FlashStart,
+                       host.Target().FlashEnd, FormatName(as));
+  };
+  // The JSON replaces the summary lines; it does not appear alongside them.
   if (options.Json) {
-    out << nlohmann::json{{"command", "convert"},
+    nlohmann::json report{{"command", "convert"},
                           {"in", options.In},
                           {"out", options.Out},
                           {"format", FormatName(*format)},
-                          {"image", ImageJson(host)}}
-               .dump(2)
-        << '\n';
+                          {"image", ImageJson(host)}};
+    // The key is there only when --also was given.
+    for (const OutputFile& file : *alsoFiles) {
+      report["also"].push_back(
+          nlohmann::json{{"out", file.Path}, {"format", FormatName(file.Format)}});
+    }
+    out << report.dump(2) << '\n';
   } else {
-    lines << summary << '\n';
+    lines << summary(written, *format);
+    for (const OutputFile& file : *alsoFiles) {
+      lines << summary(fmt::format("\"{}\"", file.Path), file.Format);
+    }
   }
   return kExitOk;
+}
+
+}  // namespace
+
+int RunConvert(const ConvertOptions& options, std::ostream& out, std::ostream& err) {
+  return ConvertImage(options, {}, out, err);
 }
 
 namespace {
@@ -145,6 +205,11 @@
     sub.add_option("--base", base_, "Start address of flash (default 0x08000000)");
     sub.add_option("--size-kb", sizeKB_, "Flash size in KiB, 4 to 4096 (default 1024)");
     sub.add_option("--format", format_, kFormatHelp);
+    // One value each time it is given; otherwise it would also take an IN and OUT that follow it.
+    sub.add_option("--also", also_,
+                   "Another file for the same image, in the format its extension names (can be "
+                   "given more than once)")
+        ->allow_extra_args(false);
     sub.add_option("--offset", offset_,
                    "Where a binary input goes, from the start of flash (default 0)");
     sub.add_flag("--keep-going", options_.KeepGoing, "Go on after a bad line");
@@ -167,11 +232,12 @@
           std::ostream& err) override {
     // --json is a global option, so it is copied in just before the run.
     options_.Json = global.Json;
-    return RunConvert(options_, out, err);
+    return ConvertImage(options_, also_, out, err);
   }
 
  private:
   ConvertOptions options_;
+  std::vector<std::string> also_;
   std::string base_ = "0x08000000";
   std::string sizeKB_ = "1024";
   std::string offset_ = "0";
